The backup file benchmark can report figures it did not measure. A backup file that cannot be opened, written or committed still counts as a normal run, with a time and possibly an earlier file's size. Where the system does not give the memory figures or refuses to reset the peak, `added_peak_MB` shows zero or the memory of earlier work. It also keeps just the last iteration's rise. A failed write should end the benchmark with an error, `added_peak_MB` should be the largest rise measured, and it should be absent when none could be measured.

`BM_BackupFile` exists to compare two ways of writing the same file, streamed and whole, by time, by added peak memory and by file size. Its loop resets the peak through `/proc/self/clear_refs`, reads `VmRSS:`, writes the file with a `QSaveFile`, then reads `VmHWM:` and the file's size. None of these steps has its result looked at, so a failing step turns into a number that looks like a measurement.

The write is the plainest case. `file.open` and `file.commit` both return a bool, and the present lines drop both. When the open fails, the export still runs and its pieces go into a closed device. When the disk fills up, `QSaveFile` refuses to put its temporary file in place of the target, and the loop carries on. Either way the iteration's time is averaged in as though a backup had been written.

The size then adds to the confusion, because it comes from `QFileInfo(path).size()` and not from the write. Suppose the first iteration writes 60 MB and the commit of the second one fails. `QSaveFile` leaves the earlier file at `path` untouched, so `file_MB` still reads 60 and nothing in the output hints at the failure. If the first iteration fails as well, `file_MB` is 0, which is at least suspicious, but the time is still printed as valid.

The memory figure has a similar weakness. `statusKb` gives -1 when it cannot open the status file or does not find the field. On a system without `/proc`, `before` is -1 and the later reading is -1 too, so the present lines compute (-1 - -1) / 1024 and report `added_peak_MB` as 0. That reads as a perfect result for both variants, when in truth nothing was measured.

A refused reset is harder to notice. If `clear_refs` cannot be opened or the kernel rejects the write, `VmHWM:` keeps the highest value since the process started, which includes seeding the account. Take a peak of 819200 KiB left from earlier work and a resident set of 204800 KiB before the write. If the write itself stays below that old peak, the present lines report 600 MB for it, however little it needed. The new lines take no reading after a failed reset, so that number never appears.

The third problem is there even when every step succeeds. `added` is assigned afresh in each iteration, so only the last one counts. The allocator probably keeps much of what the first iteration freed, which means that the second one starts from a higher resident set and shows a smaller rise. With illustrative values, a first iteration going from 204800 to 512000 KiB adds 300 MB, and a second one going from 460800 to 512000 KiB adds 50 MB. Today the counter says 50; with the largest rise kept it says 300.

I keep the largest rise and not the mean because the question behind this counter is how much memory a backup may need on top of what the process holds. A mean would mix a cold iteration with one that reuses retained memory, and would shift with the number of iterations. The maximum does not fall when further iterations are added. It still does not correct for memory retained from seeding before the first iteration; that would need allocator-specific calls, which I do not want in here.

For `statusKb` I choose `std::optional<qint64>` over keeping -1 and testing for it at the call site. The sentinel is what allowed the subtraction to cancel out unnoticed, and an empty optional has to be dealt with before any arithmetic. I also pass an `ok` flag to `toLongLong`, since a text that is not a number would otherwise become 0 and be taken for a real resident set of nothing.

The reset becomes a small function, `resetPeak`, that tells whether it worked. One detail matters: a buffered `QFile` accepts the single byte into its own buffer and only meets the kernel's answer when it flushes, so the return value of `write` would say 1 even for a refused request. I open the file with `QIODevice::Unbuffered`, so that the result of `write` is the kernel's own answer.

The two reactions differ on purpose. A missing memory figure does not make the time or the file size wrong, so the benchmark continues and simply leaves `added_peak_MB` out. A missing file makes every figure of the run meaningless, so that case calls `state.SkipWithError` and returns at once. The library requires the loop to be left after that call, and resuming the timer after it would be an error, so the return comes before the `ResumeTiming` at the end of the iteration.

I move the writing into `writeBackup`, which returns false when the open fails and otherwise returns what `commit` says. I do not check each `file.write`, because `QSaveFile` remembers a failed write and is documented to commit only when all earlier writes succeeded. Throwing from the sink would stop a failed export sooner, since a sink's exception fails the future of `exportBundleTo`, but then the outcome depends on how `wait` passes that on, and the simple bool covers both variants alike.

What is timed stays the same. The `QSaveFile` is created, filled and committed between `ResumeTiming` and `PauseTiming`, as it is now, and reading the memory figures and the size stays outside. Its destructor now runs before the pause and not after the later resume, but it was inside the timed part there too. In the whole variant the text still lives until the file has taken it, so the peak of that path is still captured by `VmHWM:`.

A few edges remain. If the reset works in one iteration and fails in another, only the measured one contributes. The kernel's counters are approximate, so a rise could in theory come out slightly negative; starting the maximum from 0 keeps such a value from being printed. The reading of `VmHWM:` can also fail on its own, and then that iteration adds nothing. The comment above the benchmark has to say all this, because it currently describes a single rise with no conditions.

There is no unit test around a benchmark like this, so the checks I would pin down are runs by hand. On an ordinary Linux system both variants should still print `added_peak_MB` and `file_MB`, with equal file sizes. With a temporary directory that is too small for the backup, though large enough for the seeded database, the run should end with the error message and no figures. On a system without `/proc`, the time and `file_MB` should appear without the memory counter.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kelvarin;
 
@@ -116,51 +119,81 @@
     state.counters["tasks"] = double(bundle.tasks.size());
 }
 
-// Resident set figures of this process in KiB ("VmRSS", "VmHWM").
-qint64 statusKb(const char* field) {
+// A resident set figure of this process in KiB ("VmRSS:", "VmHWM:"); none where the system
+// does not give it.
+std::optional<qint64> statusKb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field)) + 1).trimmed().split(' ').value(0).toLongLong();
-    return -1;
-}
-
-// The backup file of the account written as the automatic backup writes it: streamed (1), the
-// bundle's records going to the file in pieces as the rows are read, or whole (0), the bundle
-// and its text built in memory first. `added_peak_MB` is how far the resident set's peak rose
-// above the resident set before the write (the peak is reset first); the files are the same.
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kb =
+            line.mid(qsizetype(qstrlen(field)) + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? std::optional<qint64>(kb) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Makes the resident set's peak start again from the present resident set. False where the
+// system refuses it: the peak then still holds what the process needed earlier.
+bool resetPeak() {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the write itself tells whether the kernel took it.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clear.write("5") == 1;
+}
+
+// Writes the account's backup file as the automatic backup writes it: streamed, the bundle's
+// records going to the file in pieces as the rows are read, or whole, the bundle and its text
+// built in memory first; the files are the same. False when the file could not be written
+// (a failed write is remembered by the file and makes its commit fail).
+bool writeBackup(Repo& repo, const QString& path, bool streamed) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (streamed) {
+        wait(repo.exportBundleTo([&file](const QString& piece) { file.write(piece.toUtf8()); }));
+    } else {
+        const QByteArray text = wait(repo.exportBundle()).toJsonString().toUtf8();
+        file.write(text);
+    }
+    return file.commit();
+}
+
+// The backup file written streamed (1) or whole (0). `added_peak_MB` is how far the resident
+// set's peak rose above the resident set before the write (the peak is reset first), the
+// largest rise of all iterations: a later one may reuse memory that an earlier one left with
+// the process, and then shows less. It is left out where the system cannot reset the peak or
+// does not give the figures. A file that cannot be written ends the benchmark with an error.
 void BM_BackupFile(benchmark::State& state) {
     ensureApp();
     const bool streamed = state.range(1) != 0;
     Account account(int(state.range(0)), false);
     const QString path = account.dir.filePath(QStringLiteral("backup.json"));
-    double added = 0;
+    std::optional<double> added; // none until an iteration could measure it
     qint64 size = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile reset(QStringLiteral("/proc/self/clear_refs"));
-        if (reset.open(QIODevice::WriteOnly))
-            reset.write("5");
-        reset.close();
-        const qint64 before = statusKb("VmRSS:");
+        const std::optional<qint64> before = resetPeak() ? statusKb("VmRSS:") : std::nullopt;
         state.ResumeTiming();
-        QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        if (streamed) {
-            wait(account.repo.exportBundleTo([&file](const QString& piece) { file.write(piece.toUtf8()); }));
-        } else {
-            const QByteArray text = wait(account.repo.exportBundle()).toJsonString().toUtf8();
-            file.write(text);
-        }
-        file.commit();
+        const bool written = writeBackup(account.repo, path, streamed);
         state.PauseTiming();
-        added = double(statusKb("VmHWM:") - before) / 1024.0;
+        if (!written) {
+            // The path may still hold an earlier iteration's file: report no figures at all.
+            state.SkipWithError("the backup file could not be written");
+            return;
+        }
+        const std::optional<qint64> peak = before ? statusKb("VmHWM:") : std::nullopt;
+        if (before && peak)
+            added = std::max(added.value_or(0.0), double(*peak - *before) / 1024.0);
         size = QFileInfo(path).size();
         state.ResumeTiming();
     }
-    state.counters["added_peak_MB"] = added;
+    if (added)
+        state.counters["added_peak_MB"] = *added;
     state.counters["file_MB"] = double(size) / 1e6;
 }
 
